The test that checks the class of the parent id for each object kind is hard to read when it fails. A missing parent id ends in an exception instead of a check that names the problem, the result of loading is ignored, and a wrong class is not named. Failures there should say whether loading failed, the parent id is missing, or its class is wrong, naming the expected and actual class.

The loop builds a `TreeDO` per kind, loads it and compares `c.type` with `typeid(*node.GetParentID())`. It discards the result of `node.LoadData(table.get())`, although `LoadData` returns a bool. If loading fails, the test goes on and fails later, at a check about classes, which points the reader at the wrong cause.

The dereference inside `typeid` is the second weakness. For a polymorphic class such as `LxdDOID`, `typeid` of a dereferenced null pointer throws `std::bad_typeid`. A missing parent id therefore leaves the loop as an exception, and the `SCOPED_TRACE` with the kind is probably gone by the time GoogleTest reports it. The copy has the same problem in a less obvious form. `ASSERT_NE(node.GetParentID(), copy.GetParentID())` is meant to show that the copy has an id of its own, but it also passes when the node has an id and the copy has none. The next `typeid` then throws. Finally, `EXPECT_EQ` on two `std::type_info` objects has no readable form to print, so a mismatch probably shows raw bytes rather than class names.

I put the class check into one small function, `IsOfClass`, that returns `testing::AssertionResult`. It handles the null pointer before it uses `typeid`, and it puts both class names into the message. Comparing `name()` strings directly in `EXPECT_EQ` would be shorter, but it would still need a null check before each dereference, and equality of `std::type_info` is the proper test of identity. The names come from `type_info::name()`, so they may be mangled, but they still contain enough to tell the id classes apart.

In the loop, loading becomes an `ASSERT_TRUE`, because nothing after it means much without a loaded record. The class checks stay non-fatal, so a wrong class for one kind does not hide the results for the other kinds. The copy gets a null assertion of its own before the pointers are compared, which also protects the later `copy.GetParentID()->GetID()`. If the node has no parent id, the first class check reports it, and the null assertion on the copy then probably stops the test, since a copy of such a node should have none either.

Take the kind `LXD_DO_BOOK`, where `c.type` is the class `LxdBookID`. If loading made a plain `LxdDOID`, the present check fails without naming either class, while the new message gives the name of `LxdDOID` as the actual class and that of `LxdBookID` as the expected one. If the copy came back with a null parent id, the present lines pass the pointer comparison and then throw `std::bad_typeid`. The new lines stop at the null assertion with the text "the copy has no parent id". With correct objects every check passes, and the value 3 is still expected of the copy.

@@ -26,6 +26,21 @@
     }
     std::unique_ptr<LxdDOID> id;
 };
+
+// Whether the parent id is there and of exactly the class given; a failure tells which of the two
+// does not hold and names the classes.
+testing::AssertionResult IsOfClass(const LxdDOID* id, const std::type_info& expected) {
+    // Without this check, typeid of the dereferenced null pointer would throw std::bad_typeid.
+    if (!id) {
+        return testing::AssertionFailure() << "no parent id, expected one of class " << expected.name();
+    }
+    // With the pointer dereferenced, typeid gives the class of the object itself, not the
+    // declared type.
+    const std::type_info& actual = typeid(*id);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the parent id is of class " << actual.name() << ", expected " << expected.name();
+}
 
 class TreeObjects : public testing::Test {
 protected:
@@ -102,13 +117,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         TreeDO node(c.kind);
-        node.LoadData(table.get());
-        // With the pointer dereferenced, typeid gives the class of the object itself, not the
-        // declared type.
-        EXPECT_EQ(c.type, typeid(*node.GetParentID()));
+        ASSERT_TRUE(node.LoadData(table.get())) << "the record was not loaded";
+        EXPECT_TRUE(IsOfClass(node.GetParentID(), c.type)) << "after loading";
         TreeDO copy(node);
+        // Checked first, as a null pointer would also differ from the node's id and so pass the
+        // comparison below.
+        ASSERT_NE(nullptr, copy.GetParentID()) << "the copy has no parent id";
         ASSERT_NE(node.GetParentID(), copy.GetParentID()) << "the copy makes its own parent id";
-        EXPECT_EQ(c.type, typeid(*copy.GetParentID()));
+        EXPECT_TRUE(IsOfClass(copy.GetParentID(), c.type)) << "after copying";
         EXPECT_EQ(3u, copy.GetParentID()->GetID());
     }
 }
